The output stage's tests only look at the errors it reports. Nothing pins when it hands over the registration record. Please cover that a card that was read has its record sent in cloud mode, and that no record goes out after a failed read or in remote-desktop mode, because a slip there would lose or leak registrations.

The opening comment names the output stage's reports as what the tests cover for that stage, and outputStageGoesOnPastAMissingFolder is about card files that cannot be written. CardReader also takes a RecordSender, and its contract says that the record is sent in cloud mode and only for a card that was read. If either condition were lost, a test that counts error reports would probably not say which one, and a record that is never sent would produce no report at all.

I add one slot in front of the missing-folder test. Its sender callback appends every record it receives to a QStringList, so no network is involved and the test sees exactly what was handed over. The settings callback returns a local Settings by value on each call. CardReader asks for the settings at the moment of use, so I can switch the connection kind on the same reader between calls. A data-driven pair with a row per combination would also work, but it needs more lines for three short steps that read well in sequence.

The order of the calls matters. First comes cloud mode with cardWasRead false, and the list must stay empty. Then the same call with true must leave exactly one entry, equal to sampleRecord(). That comparison also pins that the reader's locale reaches the record, because kDutch gives "90,5" where QLocale::c() would give "90.5". Finally, with ConnectionMode::RemoteDesktop and cardWasRead true, the list must still hold one record. If the mode check were missing, its size would be 2 at that point.

The card folder is an existing temporary directory, so writing the card files should succeed and the reporter must stay empty over all three calls. That separates this test from the one about the missing folder. The opening comment lists what the tests cover, so it has to mention the sending as well. I leave out a sender that throws, since that concerns error reporting and not the question of when a record goes out.

@@ -6,8 +6,8 @@
  * card, sampleRecord is its expected record, and readOf replays a card file through the virtual
  * card the way a read does. Each data-driven test pairs a *_data slot that adds rows with a slot
  * of the same name that checks each row. Further tests cover hex parsing into a fixed buffer,
- * copying answer bytes, writing card text files, the output stage's reports and picking the first
- * reader name.
+ * copying answer bytes, writing card text files, the output stage's reports and when it sends the
+ * record, and picking the first reader name.
  */
 #include "RecordingReporter.h"
 #include "VirtualCard.h"
@@ -751,6 +751,28 @@
         QVERIFY_THROWS_EXCEPTION(Error, WriteTextFile(dir.filePath("missing/Card_A.txt"), "x"));
     }
 
+    void outputStageSendsTheRecordOfAReadCardInCloudMode() {
+        QTemporaryDir dir;
+        RecordingReporter reporter;
+        CardLink link;
+        Settings settings;
+        settings.connection = ConnectionMode::Cloud;
+        QStringList sent;
+        CardReader reader(
+            link, reporter, [&] { return settings; }, dir.path(),
+            [&](const Settings &, const QString &record) { sent << record; }, kDutch);
+        // A card that was not read has no record to send.
+        reader.outputStage(sampleA(), sampleB(), sampleC(), false);
+        QCOMPARE(sent, QStringList());
+        reader.outputStage(sampleA(), sampleB(), sampleC(), true);
+        QCOMPARE(sent, QStringList{sampleRecord()});
+        // The settings are read anew for each card: without the cloud no second record follows.
+        settings.connection = ConnectionMode::RemoteDesktop;
+        reader.outputStage(sampleA(), sampleB(), sampleC(), true);
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(reporter.texts.isEmpty());
+    }
+
     void outputStageGoesOnPastAMissingFolder() {
         // Each card file that cannot be written is one report; the stage goes on.
         QTemporaryDir dir;
